A read lock on a table or on the lock file takes one randomly drawn byte, and TryLockWithRetries keeps asking for that same byte until its retries run out. If another reader already holds the byte, the second reader waits for it, or is refused when it has no retries, although readers should not exclude each other and thousands of other bytes are free. A reader that meets another reader's byte should move on to a different one without waiting. Writers must still keep readers out, with the caller's retry count and wait time applied as today, and unlocking must release the byte that was actually granted.

TryLockWithRetries serves two kinds of request. Without drawByte it asks for a fixed range, such as a write region. With drawByte it draws an offset r from 1 to 65535, computes byteTop - r and passes that one byte to queue_->Acquire with the caller's full retryCount and waitMs. The draw happens once, before the wait, so every retry of the call asks for the same byte.

That is right when a writer is in the way, because the writer holds the whole range and any byte is as good as another. It is wrong when the obstacle is another reader that drew the same number. The range locks refuse any overlap, so the second reader waits for the first to finish. For the lock file the budget is LockFileRetryCount times LockFileWaitTime, 32768 * 3 = 98,304 ms, and a caller that passes zero retries is refused outright. The collision is rare, but it makes readers exclude each other, which the drawn byte exists to avoid. The comment in lock_file.h even says that r is drawn anew at every attempt, which the code does not do.

I want a few quick attempts on different bytes first, and then the ordinary wait on the last one. Four draws are enough: the first three are asked for with zero retries and zero pause, and the fourth gets the caller's retryCount and waitMs. A refusal on all four almost certainly means that a writer holds or wants the range, and then waiting on one byte is the correct behaviour again.

The obvious alternative is to redraw on every retry for the whole wait. I decide against it because TLockQueue records a waiter by its offset and keeps its place in arrival order. Changing the byte during the wait means leaving the queue and joining it again at the end each time, so a waiting reader would lose its place to later writers. The quick attempts do not harm fairness in the other direction, since the queue does not try a range that an earlier waiter wants when the asking owner holds nothing.

A plain second call to DrawOffset could return the refused number again. The chance is tiny, but I prefer a guarantee, because it makes the simple case exact: with a single other reader in the way, the second draw always misses it. RedrawOffset therefore takes the refused number and computes 1 + (refused + RandomNumber(65534)) % 65535. The random part runs from 0 to 65533, one short of the step that would lead back to the refused number. For a refused 1 the results run from 2 to 65535, and for a refused 65535 from 1 to 65534. Offset 0 never appears, which matters because it names the byte at the exclusive top that a writer does not lock.

Suppose another reader holds T - 500 of the lock file, where T is Layout.LockTop, and this call draws 500. Today it asks for T - 500 until that reader lets go. With the redraw, the first attempt is refused at once, and if RandomNumber then gives 1000, the next offset is 1 + 1500 % 65535 = 1501, so T - 1501 is granted without a wait. If a writer holds the whole range instead, three attempts are refused immediately and the fourth waits as now. The price is up to three extra requests in front of such a wait.

The drawn number has to follow the byte. LockFileReadUnlock computes its offset from LockFileReadByte, so *drawByte must be updated before each attempt, and the value left behind on success is the granted one. On failure it holds the last draw, which the call did not get, just as a failed call leaves it today. Fixed ranges and the Unusable shortcut stay as they are.

A test should have one session hold a read byte and seed the generator so that a second session draws the same number first. With zero retries, the second session must get its lock on another byte, and its unlock must succeed. A second test should hold the write region and check that a reader with zero retries is still refused.

@@ -32,6 +32,10 @@
 constexpr int LockFileWaitTime = 3;
 constexpr int OpenAttempts = 11;
 constexpr int OpenPause = 100;
+// A reader asks for up to this many different bytes. All but the last are tried once without
+// waiting, which gets it past other readers; if the last is refused too, a writer is probably in
+// the way, and that one is waited for.
+constexpr int ReadByteDraws = 4;
 // A stored name takes at most 1 + 255 bytes, so a full list is 4096 * 256 = 1,048,576 bytes. This
 // caps the buffer ReadSlotList allocates from a length it finds in the file.
 constexpr size_t MaxListBytes = size_t(MaxTableSlots) * 256;
@@ -45,6 +49,12 @@
 // Adding 1 turns a draw of 0 into offset 1: an offset of 0 would name the byte at the exclusive
 // top of the range, which a writer of that range does not lock.
 uint16_t DrawOffset() { return uint16_t(1 + RandomNumber(65535)); }
+
+// Another offset in 1..65535, never the refused one: the step from it is 1 to 65534 places around
+// the circle of 65535 offsets. After 65535 the offsets go on at 1, so 0 does not occur here either.
+uint16_t RedrawOffset(uint16_t refused) {
+    return uint16_t(1 + (refused + RandomNumber(65534)) % 65535);
+}
 
 }  // namespace
 
@@ -135,14 +145,24 @@
     // Without a usable lock file a request counts as granted and Unlock as done, so callers run
     // the same path and Held is still kept. A drawByte target is left as it was.
     if (Unusable) return true;
-    // The offset is drawn before the wait begins, so the retries of one call ask for the same
-    // byte, and the caller keeps the drawn number to find that byte again when unlocking.
+    auto acquire = [&](int retries, int pauseMs) {
+        return queue_->Acquire(this, offset, length, retries, pauseMs,
+                               [&] { return LockFileHandle.ChangeLock(true, length, offset); });
+    };
+    // A refused byte may belong to another reader, so a different one is drawn before any waiting.
+    // The wait itself stays on the last byte drawn and so keeps its place in the queue. The number
+    // is stored before each try: after a success the caller has that of the granted byte and finds
+    // it again when unlocking.
     if (drawByte) {
         *drawByte = DrawOffset();
         offset = byteTop - *drawByte;
-    }
-    return queue_->Acquire(this, offset, length, retryCount, waitMs,
-                           [&] { return LockFileHandle.ChangeLock(true, length, offset); });
+        for (int draw = 1; draw < ReadByteDraws; ++draw) {
+            if (acquire(0, 0)) return true;
+            *drawByte = RedrawOffset(*drawByte);
+            offset = byteTop - *drawByte;
+        }
+    }
+    return acquire(retryCount, waitMs);
 }
 
 bool TDataDirectoryLocks::Unlock(int64_t length, int64_t offset) {
@@ -151,8 +171,8 @@
 }
 
 void TDataDirectoryLocks::LockFileReadLock() {
-    // The offset argument 0 is a placeholder that the draw replaces. LockFileReadByte keeps the
-    // drawn number for LockFileReadUnlock.
+    // The offset argument 0 is a placeholder that each draw replaces. LockFileReadByte keeps the
+    // number of the byte that was granted for LockFileReadUnlock.
     if (!TryLockWithRetries(1, 0, LockFileRetryCount, LockFileWaitTime, &LockFileReadByte, Layout.LockTop))
         Fail(ISAM_LOCKREADLOCK);
 }
